text_viewer_bench often exits non-zero without saying why. A failed file-system start, a word that is not found, a byte count above the 1 MiB limit, an unknown subcommand and `find` without its WORD all end silently. A file that cannot be opened gets an error text that does not tell whether the folder or the file failed, and a read error during `find` passes for the end of the file. Each of these cases should be explained on standard error, so that a failed benchmark can be understood from its output. Standard output and the exit statuses must stay as they are.

The benchmark has two result channels today: a number on standard output and an exit status. The status is badly overloaded. In `main`, status 1 means that `root_init` failed, that the file did not open, that the word was not found, or that collecting candidates read more than `1u << 20` bytes. Of these four, only the failed open prints anything on standard error. Status 2 covers both a short command line, which prints the usage line, and an unknown subcommand or a `find` with the wrong number of arguments, which print nothing.

The one message that exists is also weaker than it looks. `open` returns a null pointer both when the folder does not open and when the file does not, and `main` then prints the path with `strerror(errno)`. By that time the `CDPFileSystem` destructor has run, and in the file case the stream's destructor too, so `errno` may no longer hold the value of the step that failed. The natural place to report is inside `open`, where the failed step is known and `errno` can be copied before any of that cleanup.

I therefore add a small helper, `complain`, which takes the step, the path and an error number that the caller has already saved. Passing the number explicitly matters because the step text for a folder is built by string concatenation, and C++ does not fix the order in which arguments are evaluated. I considered returning an error code from `open` and leaving the printing to `main`, but then the code would have to carry the step as well as the number, for a function with a single caller here. With the message inside `open`, `main` only has to return 1.

As an example, take `find d/e.txt word` where the folder `d` does not exist and the layer sets `ENOENT`. The present lines print `d/e.txt: No such file or directory`, which reads as if `e.txt` were missing. The new lines print `d/e.txt: cannot open the folder d: No such file or directory`. If `d` exists and `e.txt` does not, the middle part becomes `cannot open the file`. The status is 1 in both cases, before and after. This wording is the only existing message that changes.

The read loop hides a different problem. It stops when `LastRead()` is 0, and a read that fails before delivering anything also leaves 0 there. The search then runs on a truncated text, and a miss looks like a property of the file. I check `GetLastError()` for `wxSTREAM_READ_ERROR` at that point and report how many bytes had arrived. This relies on `CFSInputStream` setting that error when its file object's read answers -1. It probably does, since that is the toolkit's convention, but it has to be checked in its `OnSysRead`.

I do not turn the read error into an early exit. A hit before the failure still gives a line number today, and changing that would alter results rather than explain them. The message goes to standard error and the search continues on the bytes that were read.

For a miss, the present code returns 1 straight after `find_text`. There are two quite different reasons for it. The word may really be absent, or `wxString::FromUTF8` may have answered an empty string because the argument is not valid UTF-8, in which case the search never had the intended pattern. I keep the converted word in a variable so that the miss branch can tell an empty pattern from an ordinary one. The ordinary message also gives the number of characters searched, so an unexpectedly short text is noticeable. The variable does not affect the hit, which only holds offsets into `all`.

In the candidates branch, the byte count is printed and then compared with the limit, and the caller has to know the limit to interpret the status. I keep the comparison exactly as it is, inclusive at 1048576. For a count of 1048577, the present code prints `1048577` and exits 1. The new code prints the same line, exits 1, and adds on standard error that 1048577 bytes were read, for how many candidates, and that the limit is 1048576. The candidate count comes from the list that `collect` returns and that the present code discards. It helps to see whether the reading at least led to something.

The usage text moves into a function that returns 2, because the last `return 2` needs it too. The file is still opened before the subcommand is examined, so a bad subcommand on an unreadable file keeps reporting the file and exiting 1. The usage line shows both forms, so it explains an unknown name and a missing WORD equally well.

A test should compare standard output and status separately from standard error. It should pin an empty standard output and status 1 for a missing word, status 2 with the usage line for `find` without a word, and the different texts for a missing folder and a missing file. The limit deserves a check on each side, with no message at exactly 1048576 bytes.

@@ -23,36 +23,52 @@
 
 namespace {
 
+// Standard output carries only the result number; the reasons for a non-zero exit go to standard
+// error.
+int usage() {
+    std::fprintf(stderr, "usage: text_viewer_bench find FILE WORD | candidates FILE\n");
+    return 2;
+}
+
+// `error` is the errno value of the failed step, saved by the caller before any cleanup.
+void complain(const std::string& step, const std::string& path, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step.c_str(), std::strerror(error));
+}
+
 // The path is split at its last slash: "a.txt" opens "a.txt" in ".", "/a" opens "a" in "/", and
 // "d/e.txt" opens "e.txt" in "d"; with no slash, npos + 1 wraps to 0, so the whole path is the
-// name.
+// name. A failure is reported here, where the failed step is known.
 std::unique_ptr<CFSInputStream> open(tp::fs::FSRoot& root, const std::string& path) {
     const size_t slash = path.rfind('/');
     tp::fs::CDPFileSystem location;
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (!location.open(&root, folder)) return nullptr;
+    if (!location.open(&root, folder)) {
+        const int error = errno;
+        complain("cannot open the folder " + folder, path, error);
+        return nullptr;
+    }
     auto in = std::make_unique<CFSInputStream>(location.open_file(path.substr(slash + 1), tp::fs::kOpenRead));
+    const int error = errno;
     // A stream that failed to open yields null, as a folder that failed to open does.
-    return in->IsOk() ? std::move(in) : nullptr;
+    if (in->IsOk()) return in;
+    complain("cannot open the file", path, error);
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: text_viewer_bench find FILE WORD | candidates FILE\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     wxInitializer wx;
     tp::fs::FSRoot root;
-    if (tp::fs::root_init(&root) != 0) return 1;
+    if (tp::fs::root_init(&root) != 0) {
+        std::fprintf(stderr, "cannot start the file-system layer: %s\n", std::strerror(errno));
+        return 1;
+    }
     // The file is opened before the subcommand is checked, so an unknown subcommand on a readable
     // file still exits 2 below.
     auto in = open(root, argv[2]);
-    if (!in) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
-        return 1;
-    }
+    if (!in) return 1;
     if (std::strcmp(argv[1], "find") == 0 && argc == 4) {
         std::string bytes;
         // A negative length is clamped to 0 before reserving.
@@ -61,15 +77,30 @@
         while (true) {
             in->Read(buffer, sizeof buffer);
             // Reading stops at the first read that returns no bytes.
-            if (in->LastRead() == 0) break;
+            if (in->LastRead() == 0) {
+                // A failed read returns no bytes either; the search then covers what came before.
+                if (in->GetLastError() == wxSTREAM_READ_ERROR) {
+                    const int error = errno;
+                    complain("read failed after " + std::to_string(bytes.size()) + " bytes", argv[2], error);
+                }
+                break;
+            }
             bytes.append(buffer, in->LastRead());
         }
         const DecodedText text = decode_text(bytes, has_utf16_mark(bytes));
         // The raw bytes are freed before the search, so only the decoded text stays in memory.
         std::string().swap(bytes);
         const std::wstring_view all(text.text.wc_str(), text.text.length());
-        const auto hit = find_text(all, wxString::FromUTF8(argv[3]).ToStdWstring(), {}, {true, false, false});
-        if (!hit) return 1;
+        const std::wstring word = wxString::FromUTF8(argv[3]).ToStdWstring();
+        const auto hit = find_text(all, word, {}, {true, false, false});
+        if (!hit) {
+            // FromUTF8 answers an empty string for bytes that are not valid UTF-8.
+            if (word.empty())
+                std::fprintf(stderr, "WORD is empty or not valid UTF-8\n");
+            else
+                std::fprintf(stderr, "%s: \"%s\" not found in %zu characters\n", argv[2], argv[3], all.size());
+            return 1;
+        }
         size_t line = 1;
         for (size_t i = 0; i < hit->hit.from; ++i)
             line += all[i] == '\n';
@@ -86,10 +117,16 @@
         request.stream = in.get();
         request.path = request.local_path = wxString::FromUTF8(argv[2]);
         request.size = static_cast<uint64_t>(in->GetLength());
-        registry.collect(request, options);
-        std::printf("%llu\n", static_cast<unsigned long long>(in->BytesRead()));
+        const CandidateList list = registry.collect(request, options);
+        const unsigned long long bytes_read = in->BytesRead();
+        std::printf("%llu\n", bytes_read);
         // The limit is 1 MiB (1 << 20 = 1048576 bytes); exactly that many still passes.
-        return in->BytesRead() <= (1u << 20) ? 0 : 1;
+        constexpr unsigned long long limit = 1u << 20;
+        if (bytes_read <= limit) return 0;
+        std::fprintf(stderr, "%s: read %llu bytes for %zu candidates, above the limit of %llu\n", argv[2],
+                     bytes_read, list.items.size(), limit);
+        return 1;
     }
-    return 2;
+    // An unknown subcommand, or "find" without exactly one WORD.
+    return usage();
 }
